The results-file tests check how readResult fails, but never what atEnd reports. readResult returns -1 both at a damaged line and at the end of the file, so atEnd is how a caller can notice that records are left behind a short line. Pin down its answer for a short line mid-file, a cut-off last line, a fully read file and a closed object.

readResult gives the same answer, -1, for three situations: the object is not open, the file has no further record, or the next line has too few fields. CsvFile offers atEnd to separate them, and it is declared as !isOpen || stream.atEnd(). The tests for the closed object check writeResult, readResult, open and close, but they leave atEnd out. If atEnd started to report the end at a short line, a damaged results file would look like a complete one, and no test would fail.

The case that matters most is a short line with a good record behind it. For a header, a record with frame 10, a five-field line with frame 11 and a record with frame 12, the first readResult returns 1 and the second returns -1. At that point atEnd has to be false, because the line with frame 12 is unread. With only the header and frame 10, atEnd has to be true once that record is read, and still true after the next readResult returns -1. Today neither answer is pinned.

A last line that was cut off while being written is subtler. With 11;5;7 and no line end after the record with frame 10, the short line is also the last one, so asking atEnd after the failed read probably says true, just as for a complete file. The useful moment is before that read: atEnd is false, and yet readResult returns -1. I pin exactly that pair and leave the answer after the failed read unasserted, since it distinguishes nothing for a caller.

The closed object needs its own checks, because a loop that runs until atEnd must not spin on an object that never opened. I check it on a fresh object and again after open fails for want of a results file. The stronger check comes after closing the file while the line with frame 12 is still unread: atEnd goes from false to true there, which can only come from the object being closed and not from the position in the file. The comment at the top says that every call on an object that is not open returns -1, and that does not fit a function that returns true, so it has to name atEnd as the exception.

I prefer separate tests that call CsvFile directly to an extra expectation in the load helper. load gives back only the records it collected and closes its object, so the state between two reads is gone by the time a test sees the result. I also do not assert that readResult can carry on behind a short line. The declaration of atEnd promises only to tell the two cases apart, and a test should not turn resuming into a promise by accident.

@@ -3,8 +3,8 @@
  * appending. Each record holds frame, X, Y, In, Out and a timestamp, separated by semicolons. open
  * and close return 1 on success and -1 on failure, and writeResult returns 0 for each record
  * written. readResult returns 1 for each record read, and every call on an object that is not open
- * returns -1. The fixture's load helper reads until readResult stops returning 1, which is how the
- * read cases find where parsing ends.
+ * returns -1, except atEnd, which is then true. The fixture's load helper reads until readResult
+ * stops returning 1, which is how the read cases find where parsing ends.
  */
 #include "csvfile.h"
 
@@ -84,8 +84,11 @@
     EXPECT_EQ(csv.writeResult(1, 2, 3, 1, 0, QStringLiteral("t")), -1);
     EXPECT_EQ(csv.readResult(r.frame, r.x, r.y, r.in, r.out, r.timestamp), -1);
     EXPECT_EQ(csv.close(), -1);
+    // A closed object has nothing left to read, so a loop that runs until atEnd does not start.
+    EXPECT_TRUE(csv.atEnd());
     // Reading fails while no result file exists, and the object stays closed, so close fails too.
     EXPECT_EQ(csv.open(video, CsvMode::Read), -1); // no result file yet
+    EXPECT_TRUE(csv.atEnd());
     EXPECT_EQ(csv.close(), -1);
 }
 
@@ -225,6 +228,40 @@
     EXPECT_EQ(records.back().frame, 2499);
 }
 
+// readResult returns -1 at a short line and at the end of the file alike; atEnd tells them apart.
+TEST_F(CsvFileTest, AtEndTellsAShortLineFromTheEndOfTheFile)
+{
+    Record r;
+    writeRaw("h\n10;5;7;1;0;t\n11;5;7;1;0\n12;5;7;1;0;t\n");
+    CsvFile damaged;
+    ASSERT_EQ(damaged.open(video, CsvMode::Read), 1);
+    EXPECT_EQ(damaged.readResult(r.frame, r.x, r.y, r.in, r.out, r.timestamp), 1);
+    EXPECT_EQ(damaged.readResult(r.frame, r.x, r.y, r.in, r.out, r.timestamp), -1);
+    EXPECT_FALSE(damaged.atEnd()); // frame 12 is still unread
+    EXPECT_EQ(damaged.close(), 1);
+    EXPECT_TRUE(damaged.atEnd());
+
+    writeRaw("h\n10;5;7;1;0;t\n");
+    CsvFile whole;
+    ASSERT_EQ(whole.open(video, CsvMode::Read), 1);
+    EXPECT_EQ(whole.readResult(r.frame, r.x, r.y, r.in, r.out, r.timestamp), 1);
+    EXPECT_TRUE(whole.atEnd());
+    EXPECT_EQ(whole.readResult(r.frame, r.x, r.y, r.in, r.out, r.timestamp), -1);
+    EXPECT_TRUE(whole.atEnd());
+}
+
+TEST_F(CsvFileTest, AtEndIsFalseBeforeACutOffLastLine)
+{
+    // The last line breaks off in the middle, so a line is left but no record comes of it.
+    writeRaw("h\n10;5;7;1;0;t\n11;5;7");
+    CsvFile csv;
+    Record r;
+    ASSERT_EQ(csv.open(video, CsvMode::Read), 1);
+    EXPECT_EQ(csv.readResult(r.frame, r.x, r.y, r.in, r.out, r.timestamp), 1);
+    EXPECT_FALSE(csv.atEnd());
+    EXPECT_EQ(csv.readResult(r.frame, r.x, r.y, r.in, r.out, r.timestamp), -1);
+}
+
 // A FIFO or a device in the result file's place is refused at once, in either mode; opening it
 // would block (the window hangs when such a video is selected) or never end.
 TEST_F(CsvFileTest, OnlyARegularFileIsOpened)
